Sorting a block treats every line in it as changed. All of them are unlinked, linked back and marked DIRTY, even those the sort leaves where they were. A block that is already in the requested order still leaves the file modified, and a backup may be written for it.

A sort should touch only the stretches where lines actually pass one another. A line that keeps its place, with no other line moving across it, stays linked and keeps its flags. Sorting a block that is already in order should leave the file unmodified. The resulting order must not change.

At present sort_lines collects an Entry for each line, stable-sorts them, and then rebuilds the whole range. It unlinks every line from above->next up to l, links every entry back in the new order, and sets LINE_DIRTY on each one. Nothing in that code asks whether a line's place differs from the one it had, so the cost and the marks depend on the size of the block and not on how much of it is out of order.

sort_block adds a second problem. It calls editing::mark_modified before the sort has looked at a single key. That call also writes the backup when backups are on. A user who sorts a list that is already in order therefore gets a modified file, and later a question about saving text that is the same as before.

LINE_DIRTY is meant to say that a line changed since the file was loaded or saved. After a sort that moves two lines in a block of a thousand, it says so for all thousand. The sort is also an undoable change, so unlink_line and link_line_after probably record something for each call. That would make a nearly sorted block as expensive to undo as a shuffled one.

The cause is that working out the order and applying it are one step. The order has to be known before anything in the file changes, because both the decision to mark the file modified and the choice of lines to relink depend on it. So I separate the two: sorted_entries reads the keys and returns the entries in sorted order without touching the list, and relink applies that order. sort_lines becomes the two in sequence, and its signature stays as it is because the sorting benchmark calls it directly.

To tell what moved, each Entry needs to remember where it came from. I add a place field, the line's position in the old order counted from 0, filled with n - first in the collecting loop. It makes the struct somewhat larger, which I accept: without it I would need a separate lookup from line pointer to position, and that would cost more than one integer per line.

For the block that is already in order I test with std::is_sorted before sorting. It uses the same comparison as std::stable_sort, including the descending case, so a true result means that the stable sort would leave every entry where it is, equal keys included. In that case sorted_entries returns an empty vector, which serves as the signal that nothing moves. On unsorted input the test stops at the first pair out of order, so it usually costs little. An empty or one-line collection also counts as sorted, so the separate size check is no longer needed.

For the other blocks I split the new order into runs. A run starts at some place and ends at the first point where the lines taken so far are exactly the lines that stood there before. run_end finds it in one pass by tracking the largest old place seen: once the index passes that value, no line from further down is still owed to the run. A run of one line is a line that stays put with nothing crossing it, and relink skips it, only moving above down to it.

Take four lines with the keys a, c, b, d, sorted ascending. Today all four are unlinked, linked back and marked DIRTY. With the new code the sorted entries are a, b, c, d with the old places 0, 2, 1, 3. The run at 0 is one line, the run at 1 ends at 3, and the run at 3 is one line. Only b and c are unlinked and relinked, and a and d keep their links to the rest and their flags.

With the keys a, b, c the present code relinks all three and sort_block has already marked the file modified. With the new code is_sorted is true, the vector is empty, and sort_block skips mark_modified, relink, the second prepare_block and settle. The status word is still shown and cleared as before. Skipping the last two calls is right because no line has moved, so the marks and the windows still point at what they did.

A less obvious case is c, b, a sorted ascending. The old places are 2, 1, 0, and the largest place is 2 from the first entry on, so the run covers all three lines. The line b ends at the same number it had, yet it is relinked, because the other two lines pass over it. I could keep it fixed by finding a longest increasing subsequence of places and moving only the rest, which would give the fewest moves.

I decide against that. It would unlink lines scattered through the block and link them in elsewhere, whereas the runs are handled from the top down, each as a contiguous unlink followed by a contiguous link, which is the pattern the present code already uses on the whole block. If the undo journal finds lines from a nearby position, scattered changes could be costly, and that would need checking first. Trimming only the unchanged lines at the two ends would be simpler still, but two small swaps far apart would then drag in everything between them, while runs treat them separately.

Within relink the starting point needs some care. The entries are in the new order, so the line above the block is the prev of the entry whose place is 0, and I look that entry up once. After that, above is always the last line already in its final position, so above->next is the old first line of the next run. As in the present loop, next is read before unlink_line is called on a line. An unlinked line is never used as an anchor, because above only advances to lines that are linked.

In sort_block, mark_modified moves to just before relink, so the backup still comes before the first change to the list. It now runs while the sorting status word is showing, which I consider harmless. The window it is given is still the one from block_window, read before the second prepare_block. That second call and settle stay after the relinking, since the begin and end lines of the block may be different ones by then.

Tests should pin down the DIRTY flags and not only the order. Sorting a, c, b, d should leave a and d clean and the other two DIRTY. An ordered block sorted through sort_block should leave modified as it was, both ascending and descending, and also with equal keys. Two separate swaps with ordered lines between them should leave those lines clean. A last line that belongs first should relink the whole block, and walking next and prev afterwards should give the same sequence in both directions, with the file's length unchanged.

@@ -29,6 +29,7 @@
   uint64_t head;  // the key's first three values, 21 bits each (zeros after a shorter key)
   int len;        // the line's length in columns
   int key_len;    // the key's number of values
+  int32_t place;  // where the line stood before the sort, counted from 0 at the first line sorted
 };
 
 constexpr int kHeadValues = 3;
@@ -90,10 +91,11 @@
   return col;
 }
 
-}  // namespace
-
-void sort_lines(FileRecord* f, int32_t first, int32_t last, const SortKey& k) {
-  if (last <= first) return;
+// Lines first..last of f in their sorted order, the file itself left as it is; empty when they
+// stand in that order already. The keys go with the arena when this returns: of an entry only its
+// line and its place are of use afterwards.
+std::vector<Entry> sorted_entries(const FileRecord* f, int32_t first, int32_t last, const SortKey& k) {
+  if (last <= first) return {};
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(last - first + 1));
   std::vector<char32_t> arena;
@@ -101,7 +103,7 @@
   std::string shown;
   TextLine* l = line_at(f, first, nullptr);
   for (int32_t n = first; n <= last && !is_sentinel(l); ++n, l = l->next) {
-    Entry e{l, arena.size(), 0, 0, 0};
+    Entry e{l, arena.size(), 0, 0, 0, n - first};
     if (f->utf8) {
       int raw_len = 0;
       const char* raw = line_text(l, &raw_len);
@@ -116,24 +118,60 @@
       e.head |= uint64_t{arena[e.key_at + static_cast<size_t>(i)]} << (kValueBits * (kHeadValues - 1 - i));
     entries.push_back(e);
   }
-  if (entries.size() < 2) return;
-  TextLine* above = entries.front().line->prev;
   const char32_t* keys = arena.data();
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  const auto before = [&](const Entry& a, const Entry& b) {
     const int d = compare(a, b, keys, k);
     return k.descending ? d > 0 : d < 0;
-  });
-  // Relink: every line taken out, then linked back in its new order after the line above.
-  for (TextLine* m = above->next; m != l;) {
-    TextLine* next = m->next;
-    unlink_line(f, m);
-    m = next;
-  }
-  for (const Entry& e : entries) {
-    link_line_after(f, above, e.line);
-    e.line->flags |= LINE_DIRTY;
-    above = e.line;
-  }
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return {};
+  std::stable_sort(entries.begin(), entries.end(), before);
+  return entries;
+}
+
+// The end (exclusive) of the run that starts at `from`: the shortest stretch of the new order that
+// holds the same lines as the same stretch of the old one. Every run before it must be complete.
+// A run of one is a line that keeps its place while no other line passes it.
+size_t run_end(const std::vector<Entry>& entries, size_t from) {
+  int32_t deepest = entries[from].place;  // the run reaches at least this far down
+  size_t i = from + 1;
+  for (; i <= static_cast<size_t>(deepest); ++i) deepest = std::max(deepest, entries[i].place);
+  return i;
+}
+
+// Links the lines of f in the order of the entries (from sorted_entries, the file unchanged since).
+// Runs are done from the top down; a line that is a run of its own is not touched.
+void relink(FileRecord* f, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  const auto top = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.place == 0; });
+  TextLine* above = top->line->prev;  // the last line that stands where it belongs
+  size_t from = 0;
+  while (from < entries.size()) {
+    const size_t end = run_end(entries, from);
+    if (end - from == 1) {
+      above = entries[from].line;
+      from = end;
+      continue;
+    }
+    // Every line of the run taken out, then linked back in its new order after the line above.
+    TextLine* m = above->next;
+    for (size_t i = from; i < end; ++i) {
+      TextLine* next = m->next;
+      unlink_line(f, m);
+      m = next;
+    }
+    for (; from < end; ++from) {
+      TextLine* line = entries[from].line;
+      link_line_after(f, above, line);
+      line->flags |= LINE_DIRTY;
+      above = line;
+    }
+  }
+}
+
+}  // namespace
+
+void sort_lines(FileRecord* f, int32_t first, int32_t last, const SortKey& k) {
+  relink(f, sorted_entries(f, first, last, k));
 }
 
 int sort_block(WindowRecord* w, cmd::CommandId) {
@@ -153,8 +191,6 @@
                                    CHOICE_LIST | CHOICE_MACRO | CHOICE_ENTER | CHOICE_ESC, directions);
   if (direction < 0) return -1;
 
-  WindowRecord* on = block_window();
-  editing::mark_modified(on);
   show_status_word(STATUS_SORTING);
   SortKey key;
   if (f->block_type == BLOCK_BOX) {
@@ -166,9 +202,14 @@
   key.fold = mode.search_case == 1;
   // The line buffer holds no line of the block now (written back above); windows find their
   // lines again by number.
-  sort_lines(f, f->block_br, f->block_er, key);
-  prepare_block(w);
-  block_lines::settle(f);
+  const std::vector<Entry> entries = sorted_entries(f, f->block_br, f->block_er, key);
+  // A block in order already leaves the file as it is: not modified, no backup written.
+  if (!entries.empty()) {
+    editing::mark_modified(block_window());
+    relink(f, entries);
+    prepare_block(w);
+    block_lines::settle(f);
+  }
   show_status_word(STATUS_NONE);
   return 0;
 }
